A setting change should stay with the device it was made for, but it can move to another one. If a second device is connected while a guard or confirmation dialog is open and the page now shows its values, the operator's yes is sent to that device. Stop such a change: tell the operator, and report it as cancelled. If the item disappears during the guard, report it as gone. After a time-out, status and mask must be read only from the device that was asked. If another device is served by then, report the ordinary time-out failure.

The frame in SettingSend promises that a change made from one device's values reaches no other device. There are two moments when another device can take over between the operator's action and the end of the request. One is while a dialog is open inside run(), and the other is while a request waits for a reply that never comes. In both cases the present code finds out which device is meant too late.

In run(), forValues is built just before send(), after the guard and the confirmation have returned. It asks the item which device's values are shown at that point. Dialogs run a nested event loop, so the page can drop the first device's values and show a second device's values while the question is open. The scope then names the second device, and the socket layer sees a request that matches the device it serves. Its own check for a changed device cannot catch this, because the name it is given is already the wrong one.

Take an item whose page shows values from a device named disc_a. The operator is asked to confirm, disc_b is connected and its values arrive, and the operator says yes. Under the present lines, forValues names disc_b, send() runs, and the outcome is sent. Under the new lines, valuesOf holds disc_a from before the dialog, valuesDevice() now gives disc_b, and the two differ. The operator is told with kl_request_device_changed, send() does not run, and the outcome is cancelled.

The obvious alternative is to open the scope at the top of run() and keep it open through the dialogs. That would be wrong, because a RequestDeviceScope covers every request made on its thread while it lives. Requests that the nested event loop makes for other reasons, such as reading the new device's values, would then be tied to the old device and fail. So I only note the name early, compare it later, and still open the scope right before the send.

Passing the noted name into the send would not be enough either. The items build their Owner themselves, probably inside the send function, and that Owner carries its own device, which sendValue() puts in an inner scope. The innermost scope counts, so the later name would win again. Stopping the change in run() does not depend on how an item builds its request.

For the outcome I use cancelled rather than a new value. The Outcome enum lives in the header, and callers already treat whatever stops a change before the send as a reason to put the control back. Reporting sent would be false, and busy is meant to be silent, whereas here the operator has just answered a question and deserves to hear why nothing happened. Telling the operator may open another dialog, so I check once more whether the item has gone before returning.

The comparison calls a method on the item after the dialogs, so the item must still exist. After the confirmation this is already tested, but after the guard it is not. At present a guard that returns false gives refusedByGuard even if the item was deleted while the guard's dialog was open. A guard that returns true, with no confirmation key, lets run() go on to qobject_cast a dangling pointer. I test for the item directly after the guard, whatever it returned, and answer gone. A small lambda named gone keeps that test the same in each place.

I do not repeat the idle check after the confirmation. An instruction that happens to be in flight when the operator answers does no harm, because the socket takes its requests in order. Dropping a change silently after an explicit yes would be worse than letting it wait its turn.

The second moment is the time-out. When the failure callback sees socketCodeReplyTimeout, readAgain() sends insQueryStatus and insQueryMask so that the record holds what the device really has. Requests made inside the completions of a scoped request inherit its scope. A request made without a scope has nothing to inherit, so the two queries are for whatever the socket serves when the time-out arrives. If the manager has pointed the socket at another device by then, that device's status and mask are read into the record of the first one.

Suppose an Owner names no device and its socket serves disc_a when the request is made. The manager switches the socket to disc_b, and the request times out. Today both queries are answered by disc_b, finish gets true, done receives kAnsweredLate, and the operator is told that the device answered late. With the new lines both queries are made in a scope that names disc_a, so they fail unsent. Then done(false, socketCodeReplyTimeout) runs, and neither showDevice nor the late-answer message follows.

The name has to be noted when the completions are made, because afterwards the socket can only report the current device. AskedDevice does this in its constructor. It prefers the device in the Owner, then the scope the caller is in, and then the name the socket serves. That follows the way a request gets its device, so the queries carry the same name as the change they follow up. The capture in c.failure is evaluated inside completions(), which is the right time, and deviceName() may be called from any thread.

There is still a short gap between the second reply and the hop to the GUI thread. If the device is switched there, the reading itself was correct, but showDevice shows what the current records hold, which are then another device's. So the GUI part also asks isServed() before it chooses the code. It compares the socket's name now with the name it had when the completions were made. It does not compare with the name from the Owner, because the question here is only whether the served device changed. A socket that no longer exists points at no other device, so it does not count as a change.

The choice between the two codes matters. An item that receives kAnsweredLate says nothing itself, because it expects its display to be refreshed right after. Without a refresh, the original code is the honest one, and the item handles it as it handles any failed request. I do not add the device-changed message there, because that text goes with changes that were stopped before sending, and this one did go out.

Tests should pin down a confirmation that swaps the values device and returns true, expecting no send, one message and cancelled, plus the same swap inside a guard without a confirmation key. A guard that deletes the item should give gone for both of its return values. For the time-out, a fake socket can record RequestDeviceScope::current() for both queries and expect the name served when completions() was called. Another case changes the served name before the GUI hop and expects the original code without showDevice. One edge remains deliberate: a values device that goes from an empty name to a real one during a dialog also counts as changed, because the control did not show that device's values when the operator used it.

@@ -5,6 +5,11 @@
  * the normal failure path for readAgain(), which joins two queries before it reports. The
  * callbacks hold copies of what they need from the Owner, with weak references to the item's life
  * and context.
+ *
+ * A change and its reply belong to one device, but another one may be connected at any time: in the
+ * nested event loop of a guard or a question, or while a request waits for its reply. So run()
+ * compares the device whose values the item shows before and after its dialogs, and completions()
+ * notes in an AskedDevice which device the request is for, so that readAgain() reads no other.
  */
 #include "Widget/CollectionCell/SettingSend.h"
 
@@ -16,6 +21,13 @@
 #include <atomic>
 
 namespace korvane {
+
+namespace {
+
+// Tells the operator that another device was connected meanwhile.
+constexpr const char* kDeviceChangedKey = "kl_request_device_changed";
+
+} // namespace
 
 SettingSend::Outcome SettingSend::run(const std::shared_ptr<KVInsSocket>& socket, const Asking& asking,
                                       const QString& confirmKey, const std::function<void()>& send,
@@ -24,26 +36,47 @@
     // Taken before any dialog can open. Later tests pair it with item, because an empty pointer
     // alone cannot tell an item that went away from a call made without one.
     const QPointer<QObject> alive(item);
+    const auto gone = [item, &alive] { return item && !alive; };
+    // Noted before any dialog as well: the operator decides on the values shown now, and the page
+    // may show another device's by the time the dialog closes.
+    const auto* values = qobject_cast<const FunctionConfigItem*>(item);
+    const std::optional<QString> valuesOf = values ? values->valuesDevice() : std::nullopt;
     if (!socket || socket->isDisconnected()) {
         if (asking.inform)
             asking.inform(QString::fromLatin1(kNotConnectedKey));
-        return item && !alive ? Outcome::gone : Outcome::notConnected;
-    }
-    if (guard && !guard())
-        return Outcome::refusedByGuard;
+        return gone() ? Outcome::gone : Outcome::notConnected;
+    }
+    if (guard) {
+        // The guard tells the operator itself, so the item may go away in its dialog too,
+        // whatever it answers.
+        const bool passed = guard();
+        if (gone())
+            return Outcome::gone;
+        if (!passed)
+            return Outcome::refusedByGuard;
+    }
     if (socket->currentIns() != insNone)
         return Outcome::busy;
     if (!confirmKey.isEmpty()) {
         // With no confirm function the answer counts as no, so a change that needs a question is
         // never sent unasked.
         const bool yes = asking.confirm && asking.confirm(confirmKey);
-        if (item && !alive)
+        if (gone())
             return Outcome::gone;
         if (!yes)
             return Outcome::cancelled;
     }
-    // What an item sends is for the device whose values it shows.
-    const FunctionConfigItem::ForValues forValues(qobject_cast<const FunctionConfigItem*>(item));
+    // Another device's values may have replaced those the operator decided on. The scope below
+    // would then name the new device, and the socket layer could not tell that the change was
+    // meant for the previous one, so the change stops here.
+    if (values && values->valuesDevice() != valuesOf) {
+        if (asking.inform)
+            asking.inform(QString::fromLatin1(kDeviceChangedKey));
+        return gone() ? Outcome::gone : Outcome::cancelled;
+    }
+    // What an item sends is for the device whose values it shows. The scope opens only now: during
+    // a dialog it would also cover the other requests made in the nested event loop.
+    const FunctionConfigItem::ForValues forValues(values);
     if (send)
         send();
     return Outcome::sent;
@@ -51,20 +84,58 @@
 
 namespace {
 
-// After a time-out: status and mask read again into the record (socket thread), then the
-// item's completion, its showing of the record and the message (GUI thread).
-void readAgain(const SettingSend::Owner& owner, int code, const std::function<void(bool ok, int code)>& done)
+// The device a request is for, noted when its completions are made. By the time the request
+// times out, its socket may serve another device and can no longer tell which one was asked.
+class AskedDevice {
+public:
+    explicit AskedDevice(const SettingSend::Owner& owner)
+        : m_socket(owner.socket)
+    {
+        if (const std::shared_ptr<KVInsSocket> socket = m_socket.lock())
+            m_served = socket->deviceName();
+        // In the order in which the request itself gets its device: the one the owner names, the
+        // one of the scope the caller is in, the one the socket serves.
+        if (owner.device)
+            m_name = *owner.device;
+        else
+            m_name = kv::RequestDeviceScope::current().value_or(m_served);
+    }
+
+    const QString& name() const { return m_name; }
+
+    // False once the socket serves another device than when the request was made. A socket that
+    // has gone serves no other device, so it does not count as a change.
+    bool isServed() const
+    {
+        const std::shared_ptr<KVInsSocket> socket = m_socket.lock();
+        return !socket || socket->deviceName() == m_served;
+    }
+
+private:
+    std::weak_ptr<KVInsSocket> m_socket;
+    QString m_served;
+    QString m_name;
+};
+
+// After a time-out: status and mask of the asked device read again into the record (socket
+// thread), then the item's completion, its showing of the record and the message (GUI thread).
+// When another device is served by then, only the completion runs, with the original code.
+void readAgain(const SettingSend::Owner& owner, const AskedDevice& asked, int code,
+               const std::function<void(bool ok, int code)>& done)
 {
     const QPointer<QObject> context = owner.context;
     const std::shared_ptr<KVInsSocket> socket = owner.socket.lock();
-    auto finish = [context, done, owner](bool read, int code) {
-        am::MainAsync([context, done, owner, read, code] {
+    auto finish = [context, done, owner, asked](bool read, int code) {
+        am::MainAsync([context, done, owner, asked, read, code] {
             if (!context)
                 return;
+            // showDevice shows the records of the device served now. If that changed since the
+            // request, there is nothing of the asked device to show, and done must not promise it.
+            const bool show = read && asked.isServed();
             if (done)
-                done(false, read ? SettingSend::kAnsweredLate : code);
+                done(false, show ? SettingSend::kAnsweredLate : code);
             // The context is tested again because done may have deleted the item.
-            if (!read || !context)
+            if (!show || !context)
                 return;
             if (owner.showDevice)
                 owner.showDevice();
@@ -107,6 +178,9 @@
         };
     };
     auto failed = [leave](const KVOperation&, int, const KVResult&) { leave(false); };
+    // Both queries are for the device that was asked. When the socket serves another one by now,
+    // they fail unsent, and nothing of that device gets into the record.
+    const kv::RequestDeviceScope forAsked(asked.name());
     socket->sendInsWithType(insQueryStatus, 0, reply(true), failed);
     socket->sendInsWithType(insQueryMask, 0, reply(false), failed);
 }
@@ -135,20 +209,22 @@
             confirmed(result);
         finish(true, code);
     };
-    c.failure = [life, finish, owner, done](const KVOperation&, int code, const KVResult&) {
+    // The asked device is noted here, while the request is being made, not when it fails.
+    c.failure = [life, finish, owner, asked = AskedDevice(owner),
+                 done](const KVOperation&, int code, const KVResult&) {
         if (life.expired())
             return;
         // done is passed on as it is, not through finish, because readAgain() makes its own hop to
         // the GUI thread and picks the code.
         if (code == socketCodeReplyTimeout) {
-            readAgain(owner, code, done);
+            readAgain(owner, asked, code, done);
             return;
         }
         if (classifySocketCode(code) == KVFailureKind::deviceChanged && owner.inform) {
             const QPointer<QObject> context = owner.context;
             am::MainAsync([context, inform = owner.inform] {
                 if (context)
-                    inform(QStringLiteral("kl_request_device_changed"));
+                    inform(QString::fromLatin1(kDeviceChangedKey));
             });
         }
         finish(false, code);
